A process snapshot entry can mix facts from two processes. The name, parent and start time come from one lookup by process id and the executable from a later one. If the process ends in between and its id is reused, the entry pairs the old start time with the new program's name.

Each entry should describe one process. The same holds when an entry is built from a stat read earlier: if the id now belongs to a process with another start time, use the stat's short name. Start times exist to tell reused ids apart, so a mixed entry defeats them.

The trouble is in how snapshot_proc_processes builds an entry. It calls read_proc_stat with a process id, then describe_proc_process with the same id, and that second function calls proc_executable_path. Each of these builds its own path under /proc from the number. The kernel therefore resolves the id twice, once for stat and once for exe, and nothing ties the two lookups to the same process.

Process ids are reused, and ProcessIdentity in this program carries a start time for exactly that reason. A ProcessInfo whose exe_name belongs to one process and whose start_time belongs to another is worse than a missing entry, because it looks valid. The window is short, but a snapshot opens it once per process, and a machine that starts many short-lived processes makes a hit more likely.

Take id 4242 with a stat that gives the name player, parent 77 and start time 9000. After that stat is read, the process ends and is reaped, and 4242 goes to /usr/bin/sleep with start time 9500. Under the present lines, proc_executable_path(4242) reads the new process's link, and the entry becomes exe_name sleep, parent_id 77, start_time 9000. No process with those three facts has ever existed.

Linux offers a direct remedy. An open descriptor on a /proc/PID directory refers to the process that had the id at the time of the open, not to the number. Once that process is reaped, looking up stat or exe relative to the descriptor fails, even if the number has been given out again. If I open the directory once and read both files through it, they can only come from one process.

With that in place, the same example runs differently. The directory of 4242 is opened while player is alive, and stat is read through it. When the exe link is then read through the same descriptor, readlinkat fails because that process is gone. The entry falls back to the stat name and becomes exe_name player, parent_id 77, start_time 9000, which is a true description of the process whose stat was read.

The obvious alternative is to read stat a second time after exe and compare start times. That works without a descriptor, but it costs another read and another parse for each process in the snapshot, and it needs a decision on what to do after a mismatch. Holding the directory costs one extra open per process and removes the question for the snapshot, so I prefer it there.

describe_proc_process is a different case, because its caller hands in a ProcStat that was read earlier. The session backend calls read_proc_stat and then passes the result on, so the directory I open inside describe_proc_process may already belong to a successor. Here the comparison is necessary. I read stat through the newly opened directory and use the executable only if its start_time equals the one passed in. Since both reads share the descriptor, the id cannot change hands between the check and the link.

For the example, a call with the old stat of 4242 finds start time 9500 instead of 9000 and returns player with the given parent and start time, where today it returns sleep. The declared signature stays, and so does the result for a process that is still running. The start time is counted in clock ticks, so reuse of an id within a single tick would go unnoticed in this function, which I accept as very improbable.

An exec between the two reads is not a mix-up in this sense. The process keeps its id and start time, and only its executable changes, so the entry carries the newer file name with facts that still belong to the same process. I leave that behaviour alone. A process that ends after its stat was read, without its id being reused, also behaves as before: the link cannot be read and the short name is used.

I put the descriptor in a small class, ProcessDirectory, which opens in its constructor, closes in its destructor and cannot be copied. The snapshot loop creates one per id, so each is closed before the next is opened and the descriptors do not pile up. I open with O_PATH, because I only need the directory as a starting point for openat and readlinkat and never list it. That keeps the permission needs close to those of the present path lookups.

A failed open leaves the descriptor negative. Both openat and readlinkat then fail for the relative names stat and exe, so each read gives nullopt without a separate check. This keeps read_proc_stat(0) at nullopt, since there is no /proc/0 directory. The value -1 is also distinct from AT_FDCWD, so a failed open cannot turn into a lookup in the working directory.

read_small_file has to accept a directory descriptor, so it takes one together with a path and calls openat. Its read loop stays as it is, including the retry on EINTR. local_machine_id passes AT_FDCWD with its absolute path, for which the directory argument is irrelevant, so the result of that function does not change.

The standard library has no read_symlink relative to a descriptor, so I call readlinkat myself. It truncates silently, and a result that fills the buffer may therefore be incomplete. I start with 256 bytes and double while the returned length equals the buffer size: a target of exactly 256 characters is read again with 512. A length of zero or below gives nullopt, as an error or an empty target does now. The " (deleted)" mark is still stripped, so "/opt/app/player (deleted)" still gives "/opt/app/player", and proc_executable_path uses the same code.

A test can pin down the stale case without forcing a real id reuse. It reads the stat of its own process, changes start_time and name in the copy, and expects describe_proc_process to return the changed name. With the unmodified stat it should still get the test binary's file name. A link target longer than 256 characters would be worth covering too, by running a copied executable from a deep directory. The race inside the snapshot itself is hard to provoke reliably, so there I rely on the shared descriptor.

@@ -1,9 +1,10 @@
 /*
  * Reads process facts from Linux's /proc and the machine's id. A process's stat file is parsed
  * into its name, parent, start time and whether it has ended, and its exe link gives the
- * executable's path. snapshot_proc_processes lists the numeric entries of /proc, skips ended
- * processes, and names each one after its executable's file name, or after the stat name when the
- * link can't be read.
+ * executable's path. An entry's facts are read through one open descriptor of the process's
+ * directory, so they describe a single process even when its id is reused between the reads.
+ * snapshot_proc_processes lists the numeric entries of /proc, skips ended processes, and names
+ * each one after its executable's file name, or after the stat name when the link can't be read.
  */
 #include "platform/sessions/proc_processes.h"
 
@@ -36,8 +37,9 @@
 // Plain reads, not a file stream: the stat file of a process that ends after the open fails
 // to read ("No such process"), and libstdc++'s file streams throw on a failed read whatever
 // their exception mask.
-std::optional<std::string> read_small_file(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A relative path is looked up in the given directory descriptor, as openat does.
+std::optional<std::string> read_small_file(int directory, const char* path) {
+    const int fd = ::openat(directory, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[4096];
@@ -60,6 +62,51 @@
     const auto slash = path.rfind('/');
     // "/usr/bin/foo" gives "foo"; a path without a slash is returned whole.
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The /proc directory of one process, held open. The descriptor stays bound to the process that
+// had the id when it was opened: once that process is reaped every read fails, even if the id
+// has gone to another process since. When the open fails, every read fails as well.
+class ProcessDirectory {
+public:
+    explicit ProcessDirectory(std::uint32_t pid)
+        : fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ProcessDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessDirectory(const ProcessDirectory&) = delete;
+    ProcessDirectory& operator=(const ProcessDirectory&) = delete;
+
+    std::optional<ProcStat> read_stat() const {
+        const auto text = read_small_file(fd_, "stat");
+        if (!text) return std::nullopt;
+        return parse_proc_stat(*text);
+    }
+
+    std::optional<std::string> read_executable_path() const {
+        std::string target(256, '\0');
+        ssize_t length = 0;
+        // readlinkat cuts a long target short without an error, so a full buffer is enlarged and
+        // the link read again.
+        while ((length = ::readlinkat(fd_, "exe", target.data(), target.size())) ==
+               static_cast<ssize_t>(target.size()))
+            target.resize(target.size() * 2);
+        if (length <= 0) return std::nullopt;
+        target.resize(static_cast<std::size_t>(length));
+        // The kernel appends " (deleted)" when the executable has been removed; it is stripped so
+        // the path still ends in the file's name.
+        if (target.ends_with(kDeletedMark)) target.resize(target.size() - kDeletedMark.size());
+        return target;
+    }
+
+private:
+    int fd_;
+};
+
+// The entry of the process whose stat was read from this same directory.
+ProcessInfo describe_process(const ProcessDirectory& directory, const ProcStat& stat) {
+    const auto exe = directory.read_executable_path();
+    return ProcessInfo{exe ? file_name_of(*exe) : stat.name, stat.parent_id, stat.start_time};
 }
 
 }  // namespace
@@ -98,24 +145,20 @@
 }
 
 std::optional<std::string> proc_executable_path(std::uint32_t pid) {
-    std::error_code error;
-    std::string target = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error);
-    if (error || target.empty()) return std::nullopt;
-    // The kernel appends " (deleted)" when the executable has been removed; it is stripped so the
-    // path still ends in the file's name.
-    if (target.ends_with(kDeletedMark)) target.resize(target.size() - kDeletedMark.size());
-    return target;
+    return ProcessDirectory(pid).read_executable_path();
 }
 
 std::optional<ProcStat> read_proc_stat(std::uint32_t pid) {
-    const auto text = read_small_file(fs::path("/proc") / std::to_string(pid) / "stat");
-    if (!text) return std::nullopt;
-    return parse_proc_stat(*text);
+    return ProcessDirectory(pid).read_stat();
 }
 
 ProcessInfo describe_proc_process(std::uint32_t pid, const ProcStat& stat) {
-    const auto exe = proc_executable_path(pid);
-    return ProcessInfo{exe ? file_name_of(*exe) : stat.name, stat.parent_id, stat.start_time};
+    const ProcessDirectory directory(pid);
+    // The id may have gone to another process since the caller read stat. The start time tells
+    // them apart; another process's executable must not name this one.
+    const auto current = directory.read_stat();
+    if (current && current->start_time == stat.start_time) return describe_process(directory, stat);
+    return ProcessInfo{stat.name, stat.parent_id, stat.start_time};
 }
 
 ProcessSnapshot snapshot_proc_processes() {
@@ -126,16 +169,17 @@
     for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
         const auto pid = parse_decimal<std::uint32_t>(it->path().filename().native());
         if (!pid) continue;
+        const ProcessDirectory directory(*pid);
         // A process that has exited but is not yet reaped plays nothing any more: it is gone.
-        if (const auto stat = read_proc_stat(*pid); stat && !stat->ended)
-            snapshot.emplace(*pid, describe_proc_process(*pid, *stat));
+        if (const auto stat = directory.read_stat(); stat && !stat->ended)
+            snapshot.emplace(*pid, describe_process(directory, *stat));
     }
     return snapshot;
 }
 
 std::string local_machine_id() {
     // A missing file gives an empty id; trailing newlines and blanks are trimmed.
-    auto text = read_small_file("/etc/machine-id").value_or("");
+    auto text = read_small_file(AT_FDCWD, "/etc/machine-id").value_or("");
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
